The stored order and width of a rule's value are spelled out twice in the rule codec, once for encoding and once for decoding, and nothing ties the two lists together. If a maintainer moves or adds a field on one side only, the code still compiles, and rules can come back with wrong actions or rates. The fields of a rule's value should be listed in one place that both directions follow. The octets written, the values accepted and the values refused must stay exactly as they are, because existing segments hold rules in this format. Keys are out of scope.

encodeValue and decodeValue each carry a handwritten list of the same seven fields: the rule id, the action set, the rate limit, the traffic action, the redirect VRF, the redirect address and the DSCP octet. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by eye.

The compiler does not help with that. encodeValue passes plain integers to the sink, taken out with bits() or value(), and decodeValue builds each field from whatever integer comes next. If one line moves on one side only, every call is still well typed, because the source hands out octets without knowing what they were meant to be.

A concrete rule shows the cost. Take ruleId 7, an action set of 0x08 (police), a rate of 1000.0f, a traffic action of 0x01, redirect VRF 3, address 10.0.0.1 and a DSCP octet of 0xB8. The value takes 36 octets: eight for the id, then 08, then the rate's bits 0x447A0000 as 00 00 7A 44, then 01, then four octets for the VRF, seventeen for the address and a last B8. The present decoder reads exactly that back.

Now suppose someone moves the traffic action in encodeValue so that it follows the action set, and forgets decodeValue. Octets 8 to 13 become 08 01 00 00 7A 44. The decoder still takes 08 as the action set, but it reads the rate from 01 00 00 7A, which is 0x7A000001, or about 1.7e35 bytes per second. It then takes 0x44 as the traffic action, which has no terminal bit. The value is still 36 octets long, so SharedEntry's check that nothing is left over passes, and the agent gets a police rule that limits nothing.

I want one function that lists the fields, and I want both directions to run it. Rule suits this well because it is a plain struct with public members. A template called valueLayout can take a const Rule when encoding and a mutable one when decoding, and name each member once. What differs between the directions moves into two small classes with the same member names, FieldWriter and FieldReader. With that in place, moving the traffic action in the example changes the encoder and the decoder together, and the rule survives the round trip.

The member names u8, u32, u64, f32 and addr state the stored form, so valueLayout still reads as a description of the format. I considered choosing the width from the C++ type of the member, which would make the list shorter. But then a change to the type behind VrfId could silently change the stored width, and this format is shared with another process. An explicit u32 keeps the VRF at four octets whatever the member's type is.

FieldWriter needs three overloads of u8, because ActionFieldSet and TrafficAction give their octet through bits() and IpTos through value(). All three have explicit constructors from an octet, so FieldReader can use a single template that builds T from the octet read. The explicit constructors also mean that handing ruleId to u8 does not compile in the writer. That catches some width mistakes in the list, though not all of them.

The rate keeps its treatment. Its bits are copied with memcpy into a 32-bit integer and back, with no numeric conversion, so 1000.0f is still stored as 0x447A0000 and a NaN should keep its bits too. The comment that explains this moves with the code into FieldWriter::f32. I could use std::bit_cast here, but that is a matter of taste and has nothing to do with the duplicated list, so I leave memcpy alone.

The address is the only field of the value that can be refused for its content. Today decodeValue holds the optional from decodeAddr, reads the DSCP octet, and then tests both the optional and the source. FieldReader keeps a flag that is cleared when decodeAddr returns nullopt, and its ok() combines that flag with the source's own state. I could call fail() on the ByteSource instead, which needs no flag. But then a caller would find the source failed after a refused address, while today it stays good when the octets were all there. With the flag, the source ends in the same state and at the same position as before.

The refusals come out the same. If the family octet of the example is 9, decodeAddr refuses it under both versions, the DSCP octet is still read, and the result is nullopt. If the last octet is missing, the final u8 fails the source, and the result is again nullopt. In either case the partly filled Rule is a local that is thrown away, so it does not matter that the fields are stored into it before the check.

I leave the key out. FlowspecTidalKey offers const accessors and takes raw content only through its constructor, so a shared list would need an intermediate struct to decode into. The key also ends in a variable number of words, whose count has to be checked before anything is sized by it, and that step belongs to decoding alone. The gain would be small for the extra machinery. The file's opening comment should say which of the two approaches applies where, since it would otherwise suggest that both parts are built alike.

One list does not prevent every mistake. A new member of Rule that nobody adds to valueLayout is left out in both directions, and it decodes to its default. It is a simpler error than shifted octets, and a round trip with every field set to something other than its default exposes it. The RuleCodec functions keep their signatures, so the shared table writer and reader are not affected.

A test should pin the octets themselves, because a round trip alone would not notice a reordering that now applies to both sides. The example rule should encode to the 36 octets worked out above and decode back to an equal Rule under its key. Two refusals are worth adding: the same octets with family 9, after which the source should still report ok() and be at its end, and the same octets cut to 35. Together they cover the layout, the flag in FieldReader and the short read.

@@ -1,7 +1,9 @@
 /*
  * Lays out the keys and rules of the raw rule table as octets, through the byte sink and source.
- * Keys and rule values share private helpers for addresses and prefixes. Each decoder reads all
- * its fields first and then checks the source once. It returns nullopt on a short read or on a
+ * Keys and rule values share private helpers for addresses and prefixes. valueLayout() lists the
+ * fields of a rule's value once for both directions; a key, which is built whole by its
+ * constructor and ends in a counted array, is laid out by its encoder and decoder. Each decoder
+ * reads all its fields first and then checks them once. It returns nullopt on a short read or on a
  * value that encoding cannot produce.
  */
 #include "models/flowspec/RuleCodec.h"
@@ -18,6 +20,27 @@
   // decoder reads a fixed count.
   sink.bytes(addr.bytes().data(), addr.bytes().size());
 }
+
+// Writes the fields that valueLayout() names. The member names give the stored form.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Tidal::ByteSink& sink) : sink_(sink) {}
+  void u8(ActionFieldSet field) { sink_.u8(field.bits()); }
+  void u8(TrafficAction field) { sink_.u8(field.bits()); }
+  void u8(Nwk::IpTos field) { sink_.u8(field.value()); }
+  void u32(std::uint32_t field) { sink_.u32(field); }
+  void u64(std::uint64_t field) { sink_.u64(field); }
+  void f32(float field) {
+    std::uint32_t bits;
+    // The float's bits are copied, not converted, so it decodes to exactly the same value.
+    std::memcpy(&bits, &field, sizeof bits);
+    sink_.u32(bits);
+  }
+  void addr(Nwk::IpGenAddr const& field) { encodeAddr(field, sink_); }
+
+ private:
+  Tidal::ByteSink& sink_;
+};
 
 std::optional<Nwk::IpGenAddr> decodeAddr(Tidal::ByteSource& source) {
   std::uint8_t const af = source.u8();
@@ -43,6 +66,38 @@
   return addr;
 }
 
+// Reads into the fields that valueLayout() names, each from the form FieldWriter gives it. A
+// refused address does not stop the reading; ok() tells at the end whether every field is good.
+class FieldReader {
+ public:
+  explicit FieldReader(Tidal::ByteSource& source) : source_(source) {}
+  template <class T>
+  void u8(T& field) {
+    field = T(source_.u8());
+  }
+  template <class T>
+  void u32(T& field) {
+    field = source_.u32();
+  }
+  void u64(std::uint64_t& field) { field = source_.u64(); }
+  void f32(float& field) {
+    std::uint32_t const bits = source_.u32();
+    std::memcpy(&field, &bits, sizeof field);
+  }
+  void addr(Nwk::IpGenAddr& field) {
+    if (std::optional<Nwk::IpGenAddr> const decoded = decodeAddr(source_)) {
+      field = *decoded;
+    } else {
+      valid_ = false;
+    }
+  }
+  bool ok() const { return valid_ && source_.ok(); }
+
+ private:
+  Tidal::ByteSource& source_;
+  bool valid_ = true;
+};
+
 void encodePrefix(Nwk::IpGenPrefix const& prefix, Tidal::ByteSink& sink) {
   encodeAddr(prefix.addr(), sink);
   sink.u8(prefix.len());
@@ -65,6 +120,20 @@
   // Comparing against the built prefix's address refuses any address that the prefix constructor
   // would alter.
   return prefix.addr() == *addr ? std::optional(prefix) : std::nullopt;
+}
+
+// The fields of a rule's value in their stored order. Encoding runs this with a FieldWriter over
+// a const rule, decoding with a FieldReader over the rule it fills. The rule's key is not stored
+// in the value.
+template <class Fields, class AnyRule>
+void valueLayout(Fields& fields, AnyRule& rule) {
+  fields.u64(rule.ruleId);
+  fields.u8(rule.actionFieldSet);
+  fields.f32(rule.trafficRateLimit);
+  fields.u8(rule.trafficAction);
+  fields.u32(rule.trafficRedirect.vrfId);
+  fields.addr(rule.trafficRedirect.address);
+  fields.u8(rule.trafficMarkingDscp);
 }
 
 }  // namespace
@@ -101,33 +170,18 @@
 }
 
 void RuleCodec::encodeValue(Rule const& rule, Tidal::ByteSink& sink) {
-  sink.u64(rule.ruleId);
-  sink.u8(rule.actionFieldSet.bits());
-  std::uint32_t rate;
-  // The float's bits are copied, not converted, so the rate decodes to exactly the same value.
-  std::memcpy(&rate, &rule.trafficRateLimit, sizeof rate);
-  sink.u32(rate);
-  sink.u8(rule.trafficAction.bits());
-  sink.u32(rule.trafficRedirect.vrfId);
-  encodeAddr(rule.trafficRedirect.address, sink);
-  sink.u8(rule.trafficMarkingDscp.value());
+  FieldWriter fields(sink);
+  valueLayout(fields, rule);
 }
 
 std::optional<Rule> RuleCodec::decodeValue(Tidal::ByteSource& source, FlowspecTidalKey const& key) {
   Rule rule;
   rule.key = key;
-  rule.ruleId = source.u64();
-  rule.actionFieldSet = ActionFieldSet(source.u8());
-  std::uint32_t const rate = source.u32();
-  std::memcpy(&rule.trafficRateLimit, &rate, sizeof rate);
-  rule.trafficAction = TrafficAction(source.u8());
-  rule.trafficRedirect.vrfId = source.u32();
-  std::optional<Nwk::IpGenAddr> address = decodeAddr(source);
-  rule.trafficMarkingDscp = Nwk::IpTos(source.u8());
-  if (!address || !source.ok()) {
+  FieldReader fields(source);
+  valueLayout(fields, rule);
+  if (!fields.ok()) {
     return std::nullopt;
   }
-  rule.trafficRedirect.address = *address;
   return rule;
 }
 
